unicode_lower silently lowers only ASCII letters when a text has more bytes than an int32_t can count, even though ICU is loaded. Such long texts should get full Unicode lower-casing too, so that case-insensitive matching does not depend on text size.

unicode_lower treats two unrelated conditions alike: ICU being absent, and text.size() being above the int32_t maximum of 2147483647. Both return ascii_lower(text). The first is the documented fallback, but the second is not, because the header promises ASCII lower-casing only when ICU cannot be loaded. The limit exists because ICU takes its lengths as int32_t, so one call cannot cover such a text. For example, a text that starts with "É" and runs to 3000000000 bytes keeps its "É" today, while a short text with the same start gets "é". The workspace search lowers both file content and the query with this function, so a capital accented letter in such content would fail to match a lowered query.

I lower a long text in pieces and join the results, and of those two conditions keep ascii_lower for a null library alone. The piece limit is a third of the int32_t maximum, 715827882 bytes, because the lowered length has to fit an int32_t as well. "İ" grows from 2 bytes to 3, and an invalid byte can at worst become the 3 bytes of U+FFFD. With the maximum itself as the limit, 1500000000 bytes of "İ" would pass the size check and then need 2250000000 bytes, which ICU cannot report.

The position of the cut matters because "Σ" lowers to "ς" at the end of a word and to "σ" elsewhere. Cutting just after the last space or line feed in the window leaves that decision unchanged, since neither character lets the word context reach across it. If the window holds neither, I cut at a character boundary, and a "Σ" right beside that cut may take the other form. This can also affect a text between 715827882 and 2147483647 bytes, which goes to ICU whole today, but only if it has no space or line feed in an entire window. floor_char_boundary may return 0 for a window made only of continuation bytes, so the cut then falls back to the limit, and every step makes progress.

Non-ASCII texts up to the piece limit still go to ICU in one piece. A test should build a text just over the limit, with spaces and with "É" on both sides of the cut, and expect "é" in both places. It needs well over a gigabyte of memory, so it probably belongs outside the default run.

@@ -61,6 +61,20 @@
   return loaded ? &*loaded : nullptr;
 }
 
+// ICU counts bytes in int32_t, and the lowered text must fit as well: it may be longer than its
+// source, at worst three times as long (an invalid byte read as U+FFFD).
+constexpr std::size_t kMaxLoweredAtOnce = std::numeric_limits<int32_t>::max() / 3;
+
+// Where to cut a text longer than kMaxLoweredAtOnce. "Σ" lowers differently at the end of a word,
+// so the cut follows a space or line feed, and splits a word only when there is neither.
+std::size_t lowering_cut(std::string_view text) {
+  const std::size_t blank = text.substr(0, kMaxLoweredAtOnce).find_last_of(" \n");
+  if (blank != std::string_view::npos) return blank + 1;
+  const std::size_t boundary = floor_char_boundary(text, kMaxLoweredAtOnce);
+  // Invalid UTF-8 may hold no boundary past the start.
+  return boundary > 0 ? boundary : kMaxLoweredAtOnce;
+}
+
 bool is_ascii_text(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -70,8 +84,10 @@
 std::string unicode_lower(std::string_view text) {
   if (is_ascii_text(text)) return ascii_lower(text);
   const IcuFunctions* library = loaded_icu();
-  if (library == nullptr || text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-    return ascii_lower(text);
+  if (library == nullptr) return ascii_lower(text);
+  if (text.size() > kMaxLoweredAtOnce) {
+    const std::size_t cut = lowering_cut(text);
+    return unicode_lower(text.substr(0, cut)) + unicode_lower(text.substr(cut));
   }
   const auto length = static_cast<int32_t>(text.size());
   // The first try assumes that lowering keeps the byte length. "İ" breaks this: its 2 bytes become
